The slide show tests that start or stop a show by menu or middle button only look at whether the timer runs. A show with a running timer but the wrong Play and Stop buttons, a window that keeps its border, or settings that are not suspended would pass them. These tests should check that the whole window agrees on whether a show is running, and say which part is wrong when it does not. They should also cover a show started by menu and ended by middle button, the reverse, and a show that continues after the speed dialog closes, by OK or Cancel.

The checks after a menu item or a middle button press read one thing, `tmrSlideShow->isActive()`. That shows the timer was switched, but a slide show is more than a timer. It also swaps the enabled state of `btnPlay` and `btnStop`, removes the window's border and suspends the storing of settings. A regression in any of those on the menu or middle button path would go unnoticed by these checks.

I know from the program that `TfrmVistrel` exposes what is needed: `controls()` gives the timer and both buttons, `persistenceSuspended()` tells whether settings are held back, and `windowFlags()` carries `Qt::FramelessWindowHint`. The menu items and the middle button probably all end up in `StartSlideShow` and `StopSlideShow`, so the full state should follow from each of them. The tests should state that expectation instead of leaving it to inference.

I could write four more `EXPECT` lines after every action, but the middle button test alone checks the state six times, and the sequence of presses and releases would drown in repeated lines. I prefer one helper, `ShowIs`, which takes the window and an expected state and compares five parts: the timer, the Stop button, the Play button, the settings suspension and the missing border. Play is expected to be the opposite of the other four.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper would report its own line for every failure, so with several calls in one test the reader could not tell which press went wrong. With `EXPECT_TRUE(ShowIs(*w, Show::Running))` the failure points at the calling line, and the text lists each part that disagrees. An enum with `Running` and `Stopped` also avoids a trap. With a plain "is running" predicate, `EXPECT_FALSE` would accept a half-stopped window, because one wrong part is enough to make the predicate false.

Take a start from the menu that sets the timer going but leaves `btnPlay` enabled. The present check `EXPECT_TRUE(w->controls().tmrSlideShow->isActive())` sees true and passes. The new check sees Play enabled where it wants it disabled, and fails with "Play button is on; ". For a stop that halts the timer but leaves the window frameless, the present `EXPECT_FALSE` passes, while the new one fails with "borderless window is on; ". When all five parts agree, both forms pass.

The helper suits only shows that were begun by a real start. A tick called by hand sets up the timer, but it probably has no reason to suspend settings or remove the border, so the full state would be too strict there. I say so in the helper's comment, so that nobody applies it to such a test later.

There is also a gap in the combinations. The menu test starts and stops by menu, and the middle button test toggles by button, but neither crosses over. A toggle that kept its own flag for "I started this show" would pass both and still misbehave when the two are mixed. The end of the middle button test is a convenient place for this, because a show is running there and the `empty` point and the viewport are already at hand. The Stop item ends the show that the picture release started, the Start item begins a new one, and a middle press on the empty area must then end it.

That sequence leaves the show stopped, so the closing `StopSlideShow()` call in that test has nothing left to do and can go. It is cleanup, not a check. I use `ASSERT_TRUE` after the start from the menu, because a middle press on a show that never started would start one, and the next message would then be misleading. The point `empty` stays valid for this purpose, since the same test already presses there while a show is running.

The speed dialog test needs the same attention. After OK it checks the 30000 ms interval and an active timer, and after Cancel it checks the speed and the interval but not whether the show goes on. "Cancel changes nothing" should include the running show, so I check the full running state after both answers. With the interval at 30 seconds, no tick is likely to interfere between the dialog and the check.

The existing timer expectations survive, since the timer is one of the five parts compared. The tests should pin down that each start and stop route gives the same complete state, that the routes can be mixed, and that neither answer to the dialog disturbs a running show. I leave the maximised state out of the helper: it depends more on the window system than the other parts do, and the border flag and the suspended settings already tell whether the window has entered the show.

@@ -12,6 +12,34 @@
 namespace {
 
 using SlideShowTest = ViewerCommandsTest;
+
+enum class Show { Running, Stopped };
+
+// Whether every part of the window agrees that the show is in the `expected` state; a failure
+// names the parts that do not. For shows begun by a real start: a tick called by hand runs the
+// timer without turning the window into a show's.
+::testing::AssertionResult ShowIs(const TfrmVistrel& w, Show expected) {
+  const bool running = expected == Show::Running;
+  const struct {
+    const char* name;
+    bool actual;
+    bool wanted;
+  } parts[] = {
+      {"timer", w.controls().tmrSlideShow->isActive(), running},
+      {"Stop button", w.controls().btnStop->isEnabled(), running},
+      {"Play button", w.controls().btnPlay->isEnabled(), !running},
+      {"settings suspension", w.persistenceSuspended(), running},
+      {"borderless window", w.windowFlags().testFlag(Qt::FramelessWindowHint), running},
+  };
+  bool agrees = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& part : parts) {
+    if (part.actual == part.wanted) continue;
+    agrees = false;
+    failure << part.name << " is " << (part.actual ? "on" : "off") << "; ";
+  }
+  return agrees ? ::testing::AssertionSuccess() : failure;
+}
 
 // Drives the main window's slide show and checks where it leads. Some tests set the file list, the
 // index and the library fields by hand and call the tick directly, so their results do not depend
@@ -171,7 +199,7 @@
   EXPECT_EQ(shown_position, 3);
   EXPECT_EQ(w->showSpeed(), 30);
   EXPECT_EQ(w->controls().tmrSlideShow->interval(), 30000);
-  EXPECT_TRUE(w->controls().tmrSlideShow->isActive());
+  EXPECT_TRUE(ShowIs(*w, Show::Running));
 
   // Cancel changes nothing.
   ASSERT_TRUE(AnswerDialog<TfrmShowSpeed>([&] { w->AskShowSpeed(); }, [](TfrmShowSpeed& d) {
@@ -180,6 +208,7 @@
   }));
   EXPECT_EQ(w->showSpeed(), 30);
   EXPECT_EQ(w->controls().tmrSlideShow->interval(), 30000);
+  EXPECT_TRUE(ShowIs(*w, Show::Running));
   // Stopping comes before closing because a window closed during a show stores nothing, and the 30
   // read below would be missing.
   w->StopSlideShow();
@@ -200,23 +229,30 @@
   ASSERT_FALSE(w->controls().imgPreview->geometry().contains(empty));
 
   QTest::mousePress(viewport, Qt::MiddleButton, Qt::NoModifier, empty);
-  EXPECT_TRUE(w->controls().tmrSlideShow->isActive());
+  EXPECT_TRUE(ShowIs(*w, Show::Running));
   // The release must not toggle a second time, or one click would start the show and end it again.
   QTest::mouseRelease(viewport, Qt::MiddleButton, Qt::NoModifier, empty);
-  EXPECT_TRUE(w->controls().tmrSlideShow->isActive());
+  EXPECT_TRUE(ShowIs(*w, Show::Running));
   QTest::mousePress(viewport, Qt::MiddleButton, Qt::NoModifier, empty);
-  EXPECT_FALSE(w->controls().tmrSlideShow->isActive());
+  EXPECT_TRUE(ShowIs(*w, Show::Stopped));
 
   // On the picture the press does nothing; the release toggles.
   PictureView* picture = w->controls().imgPreview;
   QTest::mousePress(picture, Qt::MiddleButton, Qt::NoModifier, QPoint(2, 2));
-  EXPECT_FALSE(w->controls().tmrSlideShow->isActive());
+  EXPECT_TRUE(ShowIs(*w, Show::Stopped));
   QTest::mouseRelease(picture, Qt::MiddleButton, Qt::NoModifier, QPoint(2, 2));
-  EXPECT_TRUE(w->controls().tmrSlideShow->isActive());
+  EXPECT_TRUE(ShowIs(*w, Show::Running));
   // Other buttons do not count.
   QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-  EXPECT_TRUE(w->controls().tmrSlideShow->isActive());
-  w->StopSlideShow();
+  EXPECT_TRUE(ShowIs(*w, Show::Running));
+
+  // It does not matter what started a show: the menu ends the button's, the button the menu's.
+  w->controls().items.value(QStringLiteral("&Stop S&how"))->trigger();
+  EXPECT_TRUE(ShowIs(*w, Show::Stopped));
+  w->controls().items.value(QStringLiteral("&Start Show"))->trigger();
+  ASSERT_TRUE(ShowIs(*w, Show::Running));
+  QTest::mousePress(viewport, Qt::MiddleButton, Qt::NoModifier, empty);
+  EXPECT_TRUE(ShowIs(*w, Show::Stopped));
 }
 
 TEST_F(SlideShowTest, MenuItemsStartAndStopTheShow) {
@@ -224,9 +260,9 @@
   // Items are looked up by their full text, ampersands included. A text that does not match yields
   // a null pointer, and trigger() on it would crash.
   w->controls().items.value(QStringLiteral("&Start Show"))->trigger();
-  EXPECT_TRUE(w->controls().tmrSlideShow->isActive());
+  EXPECT_TRUE(ShowIs(*w, Show::Running));
   w->controls().items.value(QStringLiteral("&Stop S&how"))->trigger();
-  EXPECT_FALSE(w->controls().tmrSlideShow->isActive());
+  EXPECT_TRUE(ShowIs(*w, Show::Stopped));
 }
 
 }  // namespace
